The lifetime tests for the find and replace dialogs check the end of a dialog unevenly. Deletion from inside an event checks the window, the message hook and the owner's properties, but cancelling checks only the window, and plain deletion of an open dialog checks nothing. The destroyed-owner case covers just the find dialog and never tries the reopened one. Please hold all these endings to the same standard, including keyboard registration, and also cover one instance being deleted while another's dialog stays open, so that a leftover fails here and not in a host application.

These tests are about what is left when a find or replace dialog ends, and a dialog can end in four ways here: its `CommonDialog` is deleted from inside an event, the object is simply deleted, the user cancels, or the owner window is destroyed. The program promises the same clean state after each of them. The present checks do not ask for the same state, so how much a test notices depends on which ending it happens to exercise.

The deletion loop is the thorough one. After each row it checks that the window is gone, that `ModelessDialogHook()` is null, and that the owner has no property starting with `commdlg_`. The modal Help test sends `IDCANCEL` and then checks only `IsWindow(find)`. The buffer test ends its loop body with `dialog.reset()` and looks at nothing afterwards, although at that moment it has just deleted an object whose dialog is still open.

The weakness shows with a concrete case. Suppose that cancelling closed the window but left one `commdlg_` property on the owner. Under the present lines `IsWindow(find)` is false, the following `ShowFind()` may well still return a window, and the test passes. With the property check in place, the comparison is between a vector with one name and an empty vector, and the test fails at the ending that caused it.

The owner test has a different gap. It opens its dialog with `ShowFind()` alone, so the replace dialog never loses its owner in that test. It then accepts any non-null result from the second `ShowFind()`. A window that opens but no longer delivers its commands would satisfy that check, and such a dialog is useless to the person typing into it.

I want one definition of a clean ending, used everywhere. `ExpectDialogGone` checks the window, the list from `RegisteredModelessDialogs()` and the hook. `ExpectNothingLeft` adds the owner's properties. I keep them apart because of the destroyed owner: once that window is gone, asking for its properties says nothing useful, so that test has to stop at the first three checks for the old dialog.

The registration list is a new check, and it is not the same as the hook check. `RegisterModelessDialog` documents that a failed hook installation leaves the dialogs registered without navigation, so a null hook alone does not prove that the list is empty. Comparing with an empty `std::vector<HWND>` also prints the stale handle when the check fails, which a plain boolean would not do.

For the claim that a dialog still works, I take the sequence that the modal test already contains: set the search text to `foo`, press `IDOK`, expect `FindNext foo`, then cancel. As `ExpectWorksUntilCancelled` it serves the modal test, the reopened dialog and the new two-instance case. It ends in `ExpectNothingLeft`, so the cancel path gets the full set of checks wherever it is used.

The owner test then runs once for each kind. With `replacing` false it opens a find dialog, lets the owner go out of scope, and checks that the dialog is gone. With `replacing` true it does the same through `ShowReplace()`, which the present lines never reach. In both rounds a new `ActiveOwnerWindow` follows, the same instance opens a second dialog, and that dialog must log exactly `FindNext foo` before it is cancelled. The event sink is new to this test, because without it there is no way to see the `FindNext` event arrive.

The remaining gap is two instances at once. The list and the hook are shared by the whole thread, so the end of one dialog can damage another. `UnregisterModelessDialog` documents that an unknown handle removes the last entry instead. If a closing dialog passed the wrong handle, a test with a single dialog would not notice, because the only entry would disappear either way.

That rule decides the order in the new test. The find dialog opens first and is the one to be deleted, and the replace dialog opens second and is kept. The list must read `closed`, `kept` before the deletion and just `kept` after it. With a wrong handle the last entry would go, leaving `closed`, and the comparison would fail. If I deleted the second dialog instead, the wrong removal would give the right list, and the test would prove nothing.

The two dialogs in that test get separate owners. The question is what the shared registration does, and putting two find and replace subclasses on one window would raise a second question about subclass names that I do not want to settle here. `ActiveOwnerWindow` makes itself the active window, so the second dialog takes `other_owner`. I run the case once and do not loop, since which window becomes active after several owners and dialogs close is up to the system and has no part in this test.

An alternative is to put these checks into the fixture's `TearDown`. That would be shorter, but it would run after all local dialogs and owners are destroyed, so it could not tell which ending left something behind. Also, the destroyed-owner test is a plain `TEST` that manages its owners itself. Explicit calls next to each ending keep the cause and the check together.

Moving checks into functions has one cost: a failure is reported at the line inside the function. The loops therefore carry a `SCOPED_TRACE` with the dialog kind or the name of the event, so a failing round can still be identified. The small `Show` function replaces the repeated choice between `ShowReplace()` and `ShowFind()`. In the deletion loop it receives a reference to an object that may be gone when the call returns, which is safe because it only passes the returned handle on.

No existing check becomes weaker. The deletion loop keeps its window, hook and property checks through `ExpectNothingLeft` and gains the list, the owner test keeps its window and hook checks and still requires a non-null second dialog, and the final reopening in the modal test stays. Everything newly expected follows from what the dialog and registration headers state, so I expect the tests to pass with the program as it is. The comment at the top also needs a sentence, since it describes only part of what the tests then cover.

@@ -1,6 +1,7 @@
 // The find and replace dialogs against the heap and their owner: long texts stay inside the
 // buffers, a modal dialog's Help does not take the find dialog's commands away, and an owner
-// destroyed under an open dialog leaves the instance able to open a new one.
+// destroyed under an open dialog leaves the instance able to open a new one. However a dialog
+// ends, its window, its keyboard navigation and its subclass of the owner go with it.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -41,6 +42,34 @@
 void ExpectPassedOn(const std::wstring& passed, const std::wstring& typed) {
   EXPECT_GE(passed.size(), 127U);
   EXPECT_EQ(passed, typed.substr(0, passed.size()));
+}
+
+HWND Show(CommonDialog& dialog, bool replacing) {
+  return replacing ? dialog.ShowReplace() : dialog.ShowFind();
+}
+
+// The dialog `window` was the last one open: the window, its registration for keyboard navigation
+// and the message hook are gone.
+void ExpectDialogGone(HWND window) {
+  EXPECT_FALSE(IsWindow(window)) << "the ended dialog closed its window";
+  EXPECT_EQ(controls::RegisteredModelessDialogs(), std::vector<HWND>{});
+  EXPECT_EQ(controls::ModelessDialogHook(), nullptr) << "no hook left on a dead dialog";
+}
+
+// The same for a dialog whose `owner` lives on: the owner is not subclassed any more.
+void ExpectNothingLeft(HWND window, HWND owner) {
+  ExpectDialogGone(window);
+  EXPECT_EQ(veltrin::test::WindowPropertiesStartingWith(owner, L"commdlg_"),
+            std::vector<std::wstring>{});
+}
+
+// The open dialog `window` passes its first command on to `events`; cancelled, it leaves nothing.
+void ExpectWorksUntilCancelled(HWND window, HWND owner, const TextEvents& events) {
+  SetDlgItemTextW(window, kFindWhatEdit, L"foo");
+  Command(window, IDOK);
+  events.Expect({L"FindNext foo"});
+  Command(window, IDCANCEL);
+  ExpectNothingLeft(window, owner);
 }
 
 class FindReplaceLifetimeTest : public ::testing::Test {
@@ -54,7 +83,8 @@
   for (const bool replacing : {false, true}) {
     // On the heap: the checking allocator's guard bytes follow the object.
     auto dialog = std::make_unique<CommonDialog>();
-    const HWND window = replacing ? dialog->ShowReplace() : dialog->ShowFind();
+    SCOPED_TRACE(replacing ? "replace" : "find");
+    const HWND window = Show(*dialog, replacing);
     ASSERT_NE(window, nullptr);
     SetDlgItemTextW(window, kFindWhatEdit, find.c_str());
     if (replacing) SetDlgItemTextW(window, kReplaceWithEdit, replace.c_str());
@@ -63,6 +93,7 @@
     ExpectPassedOn(dialog->FindWhat(), find);
     if (replacing) ExpectPassedOn(dialog->ReplaceWith(), replace);
     dialog.reset();
+    ExpectNothingLeft(window, owner_.Get());
   }
 }
 
@@ -81,26 +112,47 @@
     EXPECT_TRUE(driver.Ran());
   }
   ShowWindow(find, SW_SHOWNA);
-  SetDlgItemTextW(find, kFindWhatEdit, L"foo");
-  Command(find, IDOK);
-  events.Expect({L"FindNext foo"});
-  Command(find, IDCANCEL);
-  EXPECT_FALSE(IsWindow(find));
+  ExpectWorksUntilCancelled(find, owner_.Get(), events);
   EXPECT_NE(dialog.ShowFind(), nullptr) << "a new dialog opens after the first closed";
 }
 
+TEST_F(FindReplaceLifetimeTest, DeletingOneInstanceLeavesTheDialogOfAnotherWorking) {
+  auto deleted = std::make_unique<CommonDialog>();
+  const HWND closed = deleted->ShowFind();
+  ASSERT_NE(closed, nullptr);
+  testing::ActiveOwnerWindow other_owner;
+  CommonDialog dialog;
+  TextEvents events(dialog);
+  dialog.SetEventSink(&events);
+  const HWND kept = dialog.ShowReplace();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(controls::RegisteredModelessDialogs(), (std::vector<HWND>{closed, kept}));
+  // The older one goes: unregistering a wrong handle would take the newer one off the list.
+  deleted.reset();
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(controls::RegisteredModelessDialogs(), std::vector<HWND>{kept});
+  ExpectWorksUntilCancelled(kept, other_owner.Get(), events);
+  ExpectNothingLeft(closed, owner_.Get());
+}
+
 TEST(FindReplaceLifetime, AnOwnerDestroyedUnderTheDialogLeavesNothingBehind) {
-  CommonDialog dialog;
-  HWND find = nullptr;
-  {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replace" : "find");
+    CommonDialog dialog;
+    TextEvents events(dialog);
+    dialog.SetEventSink(&events);
+    HWND orphan = nullptr;
+    {
+      testing::ActiveOwnerWindow owner;
+      orphan = Show(dialog, replacing);
+      ASSERT_NE(orphan, nullptr);
+    }
+    ExpectDialogGone(orphan);
     testing::ActiveOwnerWindow owner;
-    find = dialog.ShowFind();
-    ASSERT_NE(find, nullptr);
-  }
-  EXPECT_FALSE(IsWindow(find));
-  EXPECT_EQ(controls::ModelessDialogHook(), nullptr) << "no hook left on a dead dialog";
-  testing::ActiveOwnerWindow owner;
-  EXPECT_NE(dialog.ShowFind(), nullptr);
+    const HWND reopened = Show(dialog, replacing);
+    ASSERT_NE(reopened, nullptr);
+    ExpectWorksUntilCancelled(reopened, owner.Get(), events);
+  }
 }
 
 // Deletes the dialog it watches from inside whichever event comes first.
@@ -147,7 +199,8 @@
     dialog->SetEventSink(&events);
     dialog->SetFlags(row.flags);
     dialog->SetHookEvents(row.hook);
-    const HWND window = row.replace ? dialog->ShowReplace() : dialog->ShowFind();
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(row.event)));
+    const HWND window = Show(*dialog, row.replace);
     if (row.button != 0) {
       ASSERT_NE(window, nullptr);
       SetDlgItemTextW(window, kFindWhatEdit, L"foo");  // commands need a text
@@ -155,10 +208,7 @@
     }
     EXPECT_EQ(events.deleted_in, row.event);
     EXPECT_EQ(dialog, nullptr);
-    EXPECT_FALSE(IsWindow(window)) << "the deleted dialog closed its window";
-    EXPECT_EQ(controls::ModelessDialogHook(), nullptr);
-    EXPECT_EQ(veltrin::test::WindowPropertiesStartingWith(owner_.Get(), L"commdlg_"),
-              std::vector<std::wstring>{});
+    ExpectNothingLeft(window, owner_.Get());
   }
   // A modal dialog: the deletion waits until ShowColor has returned.
   CommonDialogPtr dialog(new CommonDialog);
